The platform tests leave several documented operations of the file and folder layer without a check: writing in place and cutting a file, unnamed files that get their name last, setting permission bits, reading a link's target, probing a rename, walking and renaming through an open folder, and making or removing a single folder. A regression in any of these could lose or replace a user's data while the tests still pass. Please add cases that pin down what the headers promise for them, refusals as well as successes, without loosening any existing check.

The existing cases are strong on refusals at open time, on listings and on `RenameNoReplace` by path. They say nothing about several other operations that `File.h` and `FileSystem.h` declare with precise promises. `WriteParts`, `WriteAt`, `Truncate`, `CreateUnnamed`, `LinkAs`, `ProbeRenameNoReplace`, `Folder::OpenChild` and `Folder::RenameNoReplace` are the ones where a mistake costs most, because a replacement run rewrites and renames files that belong to the user.

The consequence is easy to see with the probe. In the rename test, `RenameNoReplace(dir / "a", dir / "b")` must give `EEXIST`, but nothing asks what `ProbeRenameNoReplace` says about the same pair. If the probe always reported success, or if it really renamed the entry, the present checks would still pass. With the new checks, the first fault fails on the expected `EEXIST`, and the second fails because `c` must not exist after a successful probe.

I keep everything in this one test file and add no production code. The headers already state the contracts, so the work is to turn those sentences into checks. I expect only what the header comments say or what an existing check already shows. Where a header leaves the errno open, I check only that the call fails.

For writes, one file goes through its whole life. `CreateTruncate` creates a missing path, and `WriteParts` puts "0123" and "456789" there, so the size is 10 and the content is "0123456789" after the close. Opening the same path with `ReadWrite` must still show size 10, which is the promise that nothing is cut. `WriteAt(4, "ab")` then makes "0123ab6789", and `Truncate(7)` leaves "0123ab6".

That order is deliberate. If `WriteAt` ignored its offset, "ab" would land at the start, and the final string would be "ab23456" instead. If `ReadWrite` cut the file at the open, the size check would fail before any write. The last step opens the path with `CreateTruncate` again and expects an empty file, which separates the two writing modes from each other.

The same case sets 0640 through the open file with `File::SetPermissions` and reads the mode back by path. The file is closed before each `ReadFile`, by `Close` or, after the last open, by the end of the temporary `File`, so the content is compared only once the file is closed and its lock is gone. `ReadFile` is probably a plain read that ignores the lock, but the case does not have to depend on that.

`CreateUnnamed` needs one allowance. Its header names `EOPNOTSUPP`, `EISDIR` and `EINVAL` as the answers of file systems or older systems that make no such file. On those three codes the case calls `GTEST_SKIP`, and any other failure still fails the test. Accepting every failure as a reason to skip would hide real defects, and demanding success would make the suite depend on where the temporary folder lives.

When the unnamed file exists, the folder must list nothing even after the bytes are written, since the header says that a crash before `LinkAs` leaves nothing. `LinkAs` to a taken name must give `EEXIST` and keep the old bytes there. A second `LinkAs` to a free name must then succeed, and the named file must hold "whole" with mode 0600.

For permissions I extend the read-only case, because `SetPermissions` and `SetReadOnly` work on the same bits. At that point the file has mode 0020, set by a raw `chmod`. Setting 04710 checks that the set-user-ID bit, which lies outside 0777, is carried through. `SetReadOnly(path, true)` must then give 04510. The existing 0750 to 0550 check has no such high bit, so an implementation that masked with 0777 would pass today and fail here.

The symbolic link case already makes a link named `dangling` to the missing `gone`. `ReadLinkTarget` can reuse it: the answer must be the target as it was written, even though nothing stands there. A regular file must give `EINVAL`, as the header says. A function that resolved the path instead of reading the link would fail the first of these checks.

The rename probe goes just before the real rename of `a` to `c`. By then `a` and `b` both exist and `c` does not, so the three answers follow without new fixtures. They are `EEXIST` for `b`, success for `b` when `newNameFree` is true, and success for `c`. The real rename after them also shows that the probe's success for `c` was right and that `a` was still in place.

The folder walk opens the root, goes down to `sub` and comes back through `OpenParent`, comparing device and inode through `Is` instead of comparing names. `Folder::Open` follows a link in the path it is given, while `OpenChild` must refuse the same link. The header allows either `ELOOP` or `ENOTDIR` for that refusal, so the check accepts both codes and no other. Fixing one of them would tie the test to a detail that the header leaves to the system.

`Folder::RenameNoReplace` is a separate entry point from the function that takes paths, so it gets its own case. It must refuse a taken name with both files intact, and it must move a free entry. It must also rename a link itself, so after `link` becomes `moved`, its target still reads "c". A rename that acted on the target would leave `moved` as something other than that link.

The last case covers making and removing one folder. `CreatePrivateFolder` must refuse a taken name with `EEXIST`, unlike `CreatePrivateFolders`, which succeeds when the folders are there already. I call `RemoveFile` on the folder while it is still empty, because a general remove call would fail on a filled folder anyway and the check would prove little. Then a file goes in, `RemoveEmptyFolder` must refuse, and the file must keep its byte.

The only supporting change is the `<string_view>` include, since the array for `WriteParts` names `std::string_view` directly. The comment at the top of the file also has to mention the wider scope. No existing expectation changes. I considered testing `Sync` and `SyncFileSystem` as well, but a test in a running process can only see that they return success, not that anything became durable, so I leave them out.

@@ -1,4 +1,5 @@
-// Files opened without sharing, the read-only attribute, listings, renames and copies.
+// Files opened without sharing, writes in place, unnamed files, permissions, listings, walks
+// through open folders, renames, copies and removals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "platform/File.h"
@@ -98,6 +100,58 @@
     EXPECT_TRUE(File::Open(dir / "a", File::Mode::Read).Ok());
 }
 
+TEST(FileTest, WritesLandAtTheirOffsetAndOnlyCreateTruncateCutsAtTheOpen) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    {
+        // The path is missing, so CreateTruncate makes the file.
+        Result<File> file = File::Open(path, File::Mode::CreateTruncate);
+        ASSERT_TRUE(file.Ok());
+        const std::string_view parts[] = {"0123", "456789"};
+        ASSERT_TRUE(file->WriteParts(parts).Ok());
+        EXPECT_EQ(file->Size().ValueOr(-1), 10);
+        ASSERT_TRUE(file->Close().Ok());
+    }
+    EXPECT_EQ(ReadFile(path), "0123456789");
+    {
+        Result<File> file = File::Open(path, File::Mode::ReadWrite);
+        ASSERT_TRUE(file.Ok());
+        EXPECT_EQ(file->Size().ValueOr(-1), 10);  // the open cut nothing
+        ASSERT_TRUE(file->WriteAt(4, "ab").Ok());
+        ASSERT_TRUE(file->Truncate(7).Ok());
+        EXPECT_EQ(file->Size().ValueOr(-1), 7);
+        EXPECT_TRUE(file->SetPermissions(0640).Ok());
+        EXPECT_EQ(ModeOf(path), 0640u);
+        ASSERT_TRUE(file->Close().Ok());
+    }
+    EXPECT_EQ(ReadFile(path), "0123ab6");
+    // An existing file is cut by the open alone.
+    EXPECT_TRUE(File::Open(path, File::Mode::CreateTruncate).Ok());
+    EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(FileTest, AnUnnamedFileAppearsOnlyOnceItIsLinked) {
+    TempDir dir;
+    Result<File> file = File::CreateUnnamed(dir.Path());
+    if (file.Code() == EOPNOTSUPP || file.Code() == EISDIR || file.Code() == EINVAL) {
+        GTEST_SKIP() << "the temporary folder's file system makes no unnamed files";
+    }
+    ASSERT_TRUE(file.Ok());
+    ASSERT_TRUE(file->Write("whole").Ok());
+    // Written, but without a name: the folder still has no entry.
+    const auto entries = ListDirectory(dir.Path());
+    ASSERT_TRUE(entries.Ok());
+    EXPECT_TRUE(entries->empty());
+    // A taken name is refused and keeps its file; a free one can be given afterwards.
+    WriteFile(dir / "taken", "old");
+    EXPECT_EQ(file->LinkAs(dir / "taken").Code(), EEXIST);
+    EXPECT_EQ(ReadFile(dir / "taken"), "old");
+    ASSERT_TRUE(file->LinkAs(dir / "named").Ok());
+    ASSERT_TRUE(file->Close().Ok());
+    EXPECT_EQ(ReadFile(dir / "named"), "whole");
+    EXPECT_EQ(ModeOf(dir / "named"), 0600u);  // the user's alone
+}
+
 TEST(FileTest, AFolderAndAMissingPathDoNotOpen) {
     TempDir dir;
     // A folder is refused even for reading, and ReadWrite does not create a missing path.
@@ -123,6 +177,11 @@
     EXPECT_EQ(ModeOf(path), 0750u);             // the owner's write bit came back, nothing else
     ASSERT_EQ(::chmod(path.c_str(), 0020), 0);  // a group write bit alone is not read-only
     EXPECT_FALSE(IsReadOnly(path));
+    // SetPermissions sets the bits above 0777 too, and the attribute leaves them alone.
+    EXPECT_TRUE(SetPermissions(path, 04710).Ok());
+    EXPECT_EQ(ModeOf(path), 04710u);
+    EXPECT_TRUE(SetReadOnly(path, true).Ok());
+    EXPECT_EQ(ModeOf(path), 04510u);
     // A missing path is neither writable nor read-only.
     EXPECT_FALSE(CanWrite(dir / "missing"));
     EXPECT_FALSE(IsReadOnly(dir / "missing"));
@@ -148,6 +207,9 @@
     // the empty path never exists.
     EXPECT_TRUE(EntryExists(dir / "dangling"));
     EXPECT_FALSE(EntryExists(""));
+    // A link's target is read as written, there or not; a file that is no link has none.
+    EXPECT_EQ(ReadLinkTarget(dir / "dangling").ValueOr({}), dir / "gone");
+    EXPECT_EQ(ReadLinkTarget(dir / "f").Code(), EINVAL);
 }
 
 TEST(FileSystemTest, ListingHasHiddenEntriesAndNoDots) {
@@ -183,6 +245,12 @@
     EXPECT_EQ(RenameNoReplace(dir / "a", dir / "b").Code(), EEXIST);
     EXPECT_EQ(ReadFile(dir / "a"), "A");
     EXPECT_EQ(ReadFile(dir / "b"), "B");
+    // The probe foretells the refusal, unless told to take the name as free, and renames nothing.
+    EXPECT_EQ(ProbeRenameNoReplace(dir / "a", dir / "b").Code(), EEXIST);
+    EXPECT_TRUE(ProbeRenameNoReplace(dir / "a", dir / "b", true).Ok());
+    EXPECT_TRUE(ProbeRenameNoReplace(dir / "a", dir / "c").Ok());
+    EXPECT_EQ(ReadFile(dir / "b"), "B");
+    EXPECT_FALSE(EntryExists(dir / "c"));
     EXPECT_TRUE(RenameNoReplace(dir / "a", dir / "c").Ok());
     EXPECT_EQ(ReadFile(dir / "c"), "A");
     EXPECT_EQ(RenameNoReplace(dir / "missing", dir / "d").Code(), ENOENT);
@@ -340,6 +408,64 @@
     EXPECT_EQ(CreateFolders(dir / "file/sub").Code(), ENOTDIR);
 }
 
+TEST(FileSystemTest, AFolderWalkGoesDownAndUpWithoutFollowingLinks) {
+    TempDir dir;
+    test::MakeFolder(dir / "sub");
+    ASSERT_EQ(::symlink("sub", (dir / "link").c_str()), 0);
+    const Result<FileStatus> status = StatusOf(dir / "sub");
+    ASSERT_TRUE(status.Ok());
+    const Result<Folder> root = Folder::Open(dir.Path());
+    ASSERT_TRUE(root.Ok());
+    const Result<Folder> sub = root->OpenChild("sub");
+    ASSERT_TRUE(sub.Ok());
+    EXPECT_TRUE(sub->Is(status->device, status->inode));
+    EXPECT_FALSE(root->Is(status->device, status->inode));
+    const Result<Folder> parent = sub->OpenParent();
+    ASSERT_TRUE(parent.Ok());
+    EXPECT_TRUE(parent->Is(root->Device(), root->Inode()));
+    // The first folder's path may lead through a link; a step down from it may not.
+    const Result<Folder> throughLink = Folder::Open(dir / "link");
+    ASSERT_TRUE(throughLink.Ok());
+    EXPECT_TRUE(throughLink->Is(status->device, status->inode));
+    const int refused = root->OpenChild("link").Code();
+    EXPECT_TRUE(refused == ELOOP || refused == ENOTDIR) << refused;
+    EXPECT_EQ(root->OpenChild("missing").Code(), ENOENT);
+}
+
+TEST(FileSystemTest, AnOpenFolderRenamesItsEntriesWithoutReplacing) {
+    TempDir dir;
+    WriteFile(dir / "a", "A");
+    WriteFile(dir / "b", "B");
+    ASSERT_EQ(::symlink("c", (dir / "link").c_str()), 0);
+    const Result<Folder> folder = Folder::Open(dir.Path());
+    ASSERT_TRUE(folder.Ok());
+    EXPECT_EQ(folder->RenameNoReplace("a", "b").Code(), EEXIST);
+    EXPECT_EQ(ReadFile(dir / "a"), "A");
+    EXPECT_EQ(ReadFile(dir / "b"), "B");
+    EXPECT_TRUE(folder->RenameNoReplace("a", "c").Ok());
+    EXPECT_FALSE(EntryExists(dir / "a"));
+    // A link is renamed itself; its target keeps its name.
+    EXPECT_TRUE(folder->RenameNoReplace("link", "moved").Ok());
+    EXPECT_EQ(ReadLinkTarget(dir / "moved").ValueOr({}), "c");
+    EXPECT_EQ(ReadFile(dir / "c"), "A");
+}
+
+TEST(FileSystemTest, RemovingTakesAFileOrAnEmptyFolder) {
+    TempDir dir;
+    ASSERT_TRUE(CreatePrivateFolder(dir / "d").Ok());
+    EXPECT_EQ(ModeOf(dir / "d"), 0700u);
+    EXPECT_EQ(CreatePrivateFolder(dir / "d").Code(), EEXIST);
+    // RemoveFile refuses even an empty folder.
+    EXPECT_FALSE(RemoveFile(dir / "d").Ok());
+    EXPECT_EQ(GetPathKind(dir / "d"), PathKind::Folder);
+    WriteFile(dir / "d/f", "x");
+    EXPECT_FALSE(RemoveEmptyFolder(dir / "d").Ok());
+    EXPECT_EQ(ReadFile(dir / "d/f"), "x");
+    EXPECT_TRUE(RemoveFile(dir / "d/f").Ok());
+    EXPECT_TRUE(RemoveEmptyFolder(dir / "d").Ok());
+    EXPECT_FALSE(EntryExists(dir / "d"));
+}
+
 TEST(FileSystemTest, AbsolutePathStartsAtTheCurrentFolder) {
     const Result<std::string> current = CurrentFolder();
     ASSERT_TRUE(current.Ok());
